The RAM file system hands out a temporary path built from the next number alone and never looks at whether a RAM file already has that name. RAM files are found by name, so a caller that creates its scratch file there empties a file that a client happened to name in the same pattern. A temporary path should name no RAM file existing when it is chosen; taken numbers should be passed over. The name pattern stays, and a free first number gives the same path as today. If 256 numbers in a row are taken, the result should be a null path.

KERamTempPath ends by writing "/Tams" and eight hexadecimal digits behind the folder part in text, and then returns whatever KEFileSysCreatePathName makes of that string. The digits come from KERamBlocksNextTempNumber, so two calls close together get different numbers. Nothing in these lines asks whether a RAM file already has the resulting name. The counter only knows what it has handed out itself, not what clients have called their own files.

That matters because a RAM file is identified by the file name that the default file system gives its path, which is the last component. The folder part therefore offers no separation: a client file in any folder can clash with the temporary name. A caller that asks for a temporary path will normally open it with KE_FILE_MODE_CREATE, which creates the file or truncates an existing one to empty. The clash is rare, but when it happens it silently costs the client its data.

Take the branch that sets text to "." and folderLength to 1, with 0x2A as the next number. Today the result is "./Tams0000002A", even if a RAM file named Tams0000002A is present. With the check, that path is disposed of, the next number is taken, and if 0x2B is free the caller gets "./Tams0000002B". If Tams0000002A does not exist, the first pass returns "./Tams0000002A" exactly as now and uses up one number.

To find out whether a name is taken, I use the RAM record's own procOpen with KE_FILE_MODE_READ and close the file straight away. Without the create flag, this should neither make nor empty a file; that the RAM open procedure returns an error for an unknown name still has to be confirmed, but anything else would make reading a missing file succeed. Asking through procItemProps is the obvious alternative. I prefer the open because a file system cannot do without it, while the item-properties slot may be empty, and then the check would quietly do nothing. Going through the record also means that the name is derived from the path in the same way as when the caller opens it later.

The open procedure may raise instead of returning, and at that moment KERamTempPath owns a path that nobody else knows about. I therefore run the open and the close inside KECatchRaise. An open that fails or raises counts as a free name, so the caller gets the path it would get today and meets the real error when it opens the file itself. If the close raises, the file has already been found, and the name still counts as taken. If the record lacks either procedure, the check reports the name as free.

The loop needs a bound, because an open procedure that succeeds for every path would otherwise keep it running forever. 256 numbers are far more than a handful of client files can block, and each pass costs only a path and one open. When all of them are taken, I return null rather than the last path, since returning a name known to be in use would bring back the very problem. A null from KEFileSysCreatePathName is returned at once, because another number would not help a file system that cannot make the path.

Each rejected path goes through KERamDisposePath, so skipping a number does not leak where the default file system has a dispose procedure. The text buffer needs no extra care: every pass writes from folderLength again, so the folder part stays intact and the suffix always has the same length. The check does not reserve the name, so a client can still create a file there between the check and its use. Two temporary paths do not compete in that way, because they draw different numbers from the counter.

A test should take one temporary path, read its number, create a RAM file under the name with the following number, and ask again: the second path must carry the number after that, and the client's file must keep its contents. A second test should ask twice with no such file present and expect consecutive numbers, so that the check itself is shown to use none up. Filling 256 consecutive names and expecting null covers the bound.

@@ -21,6 +21,11 @@
 // KERamFileNameOf writes the last of the 4096 bytes whenever a path is given, so a caller's buffer
 // must not be shorter.
 constexpr size_t kNameBuffer = 4096;
+
+// How many numbers KERamTempPath tries before it gives up. The counter does not repeat itself from
+// one call to the next, so normally only files that clients named in the same pattern are in the
+// way.
+constexpr int kTempNameTries = 256;
 
 }  // namespace
 
@@ -54,6 +59,31 @@
     return KEFileSysGetFileName(KERamDefaultFileSys(), path, buffer, size);
 }
 
+namespace {
+
+// Whether a RAM file has the name of path. The file is opened for reading and closed again, which
+// neither makes a file nor empties one.
+bool TempNameInUse(KEPathName path) {
+    const KEFileSys ram = KERamFileSysGet();
+    KEFSOpenProc openFile = KE_FS_PROC(ram, procOpen);
+    KEFSCloseProc closeFile = KE_FS_PROC(ram, procClose);
+    if (!openFile || !closeFile) return false;
+    bool found = false;
+    // Raises are caught so that the caller keeps hold of its path. An open that fails in either way
+    // counts as a free name; whoever opens the path later meets the error itself.
+    KECatchRaise([&] {
+        KEFileSysFile file = nullptr;
+        if (openFile(path, KE_FILE_MODE_READ, &file) != 0) return;
+        found = true;
+        closeFile(file);
+    });
+    return found;
+}
+
+}  // namespace
+
+// The path names no RAM file that exists when it is chosen, but the name is not reserved. Null when
+// the path cannot be made or kTempNameTries numbers in a row are taken.
 KEPathName KERamTempPath(KEPathName folder) {
     char name[kNameBuffer] = "";
     // A failed call may have left part of a name in the buffer, so it is emptied and treated as no
@@ -76,10 +106,16 @@
         strcpy(text, ".");
         folderLength = 1;
     }
-    // The suffix takes 14 bytes with its terminator (5 for "/Tams", 8 digits, 1 null), which the
-    // 32 extra bytes of text always hold.
-    snprintf(text + folderLength, sizeof text - folderLength, "/Tams%08X", KERamBlocksNextTempNumber());
-    return KEFileSysCreatePathName(KERamDefaultFileSys(), kKEAtomCstring, text, nullptr);
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        // The suffix takes 14 bytes with its terminator (5 for "/Tams", 8 digits, 1 null), which
+        // the 32 extra bytes of text always hold. Each pass overwrites the one before.
+        snprintf(text + folderLength, sizeof text - folderLength, "/Tams%08X", KERamBlocksNextTempNumber());
+        KEPathName path = KEFileSysCreatePathName(KERamDefaultFileSys(), kKEAtomCstring, text, nullptr);
+        // Another number would not help a file system that cannot make the path.
+        if (!path || !TempNameInUse(path)) return path;
+        KERamDisposePath(path);
+    }
+    return nullptr;
 }
 
 KEPathName KERamCopyPath(KEPathName path) { return KEFileSysCopyPathName(KERamDefaultFileSys(), path); }
